The sample results that feed the writer tests still build their intervals from bare doubles, `std::nullopt` and `INFINITY`, which the `interval` type does not accept, so the tests cannot compile. Build them with valid ends, keeping every figure, so the writers' output is checked again.

The fixtures write intervals as `interval{1.5, 2.5}`, `interval{0.375, std::nullopt}` and `inference::interval{0.03125, INFINITY}`. In `support/interval.hpp`, however, the two members are of type `interval_end`, whose only constructor taking a double is private and also wants a `kind`. Neither a double nor `std::nullopt` converts to an end, so these initialisers are ill-formed. The type also lives in `mutfreq`, and the qualified name `inference::interval` does not look in the enclosing namespace. The problem is therefore in how the samples are written, not in any writer.

For two finite ends I use `interval::of`, which reads each double through `interval_end::of`. For the two special ends I prefer to name the state. The missing upper end of `d0` becomes `interval_end::unknown()`, and the upper end of the spectrum's `contraction_fraction` becomes `interval_end::unbounded_above()`. Passing a NaN or `INFINITY` to `interval::of` would give the same states, but the samples exist partly to tell these two cases apart, so the reader should see which is which. Adding a public converting constructor to `interval_end` would loosen the type for the whole program just to suit a test.

Take `total_rate`: today `interval{1.5, 2.5}` has no valid conversion for either member, while `interval::of(1.5, 2.5)` gives two ends of kind `number` holding 1.5 and 2.5. For `d0`, the pair 0.375 and `std::nullopt` is rejected today; afterwards the lower end is the number 0.375 and the upper end is unknown, which the writers document as `NA` or null. The `contraction_fraction` keeps 0.03125 below and becomes unbounded above, matching the comment's `Inf` in TSV and null in JSON.

All estimates, standard errors and interval values stay as they are, so no expected text should need to change. The comment on the infinite end has to speak of an unbounded end instead, since that is now what the sample says. A figure with no interval at all, such as `expansion_change`, is a separate case: there `std::nullopt` fills an optional interval and remains correct.

@@ -33,10 +33,10 @@
     // Size 90 is named as dropped in the JSON and text outputs but gets no row of its own in the
     // per-allele CSV.
     result.dropped_alleles = {90};
-    result.total_rate = {2, 0.25, interval{1.5, 2.5}};
-    result.d0 = {0.5, 0.0625, interval{0.375, std::nullopt}};
-    result.mutant_fraction = {0.0625, 0.0625, 0.015625, interval{0.03125, 0.09375},
-                              interval{0.03125, 0.09375}};
+    result.total_rate = {2, 0.25, interval::of(1.5, 2.5)};
+    result.d0 = {0.5, 0.0625, interval{interval_end::of(0.375), interval_end::unknown()}};
+    result.mutant_fraction = {0.0625, 0.0625, 0.015625, interval::of(0.03125, 0.09375),
+                              interval::of(0.03125, 0.09375)};
     // Two warnings, so that joining them is exercised: "; " between them in TSV, a line each in
     // the text block, an array in JSON.
     result.warnings = {"first warning", "second warning"};
@@ -59,27 +59,28 @@
     // The window covers a change of -1 repeats only, so 88, at -3 repeats from 94, falls outside
     // it and is reported as no stutter.
     s.settings.stutter = inference::stutter_window{-1, -1};
-    const inference::interval low{0.03125, 0.125};
+    const interval low = interval::of(0.03125, 0.125);
     inference::lineage_spectrum l;
     l.progenitor = 94;
     l.fraction = {0.0625, low};
-    l.expansion_fraction = {0.0, inference::interval{0, 0.25}};
+    l.expansion_fraction = {0.0, interval::of(0, 0.25)};
     l.contraction_fraction = {0.0625, low};
-    l.expansion_share = {std::nullopt, inference::interval{0, 1}};
+    l.expansion_share = {std::nullopt, interval::of(0, 1)};
     // The fraction times the change of -3 repeats: 0.0625 * -3 = -0.1875. The negative factor
     // swaps the interval's ends, so 0.125 gives the lower end -0.375 and 0.03125 the upper end
     // -0.09375.
-    l.mean_change = {-0.1875, inference::interval{-0.375, -0.09375}};
+    l.mean_change = {-0.1875, interval::of(-0.375, -0.09375)};
     l.expansion_change = {0.0, std::nullopt};
     l.contraction_change = l.mean_change;
     // The largest expansion stays unset, which must come out as NA in TSV and as an object of
     // nulls in JSON.
     l.largest_contraction = inference::largest_change{-3, 88};
     s.lineages = {l};
-    s.expansion_fraction = {0.0, inference::interval{0, 0.25}};
-    // An infinite upper end is written as Inf in TSV but as null in JSON, which has no number for
+    s.expansion_fraction = {0.0, interval::of(0, 0.25)};
+    // An unbounded upper end is written as Inf in TSV but as null in JSON, which has no number for
     // infinity. A missing interval gives NA in TSV instead, so the two cases stay distinct there.
-    s.contraction_fraction = {0.0625, inference::interval{0.03125, INFINITY}};
+    s.contraction_fraction = {
+        0.0625, interval{interval_end::of(0.03125), interval_end::unbounded_above()}};
     inference::spectrum_allele a;
     a.size = 88;
     // An index into the lineages above, not a size: the outputs show the progenitor it leads to,
@@ -89,7 +90,7 @@
     a.change_bp = -6;
     a.change_repeats = -3;
     a.direction = inference::change_direction::contraction;
-    a.rate = {0.125, inference::interval{0.0625, 0.25}};
+    a.rate = {0.125, interval::of(0.0625, 0.25)};
     s.alleles = {a};
     result.spectrum = s;
     return result;
